The hard copy collects what it needs from the oscilloscope, recorder and spectrum windows in three nearly identical passages, and the two kinds of values window each have their own check on which grid rows may be marked for a cursor. Anyone who changes what a page reads has to repeat the change for each instrument and can easily miss one. Please have the parts common to the three instruments stated once, and likewise the rule for marking a row, leaving only the real differences per instrument. The result for every window code must stay as it is today.

HardCopyWindowOf fills a THardCopyWindow from one of the program's windows. For the recorder, the spectrum analyzer and the oscilloscope it copies the same four pointers first: Window, Display, ReadoutBar and HintBar. It then tests ValuesWindow and, when there is one, fills ValuesGrid, bValuesWindow, ValuesChannel and ValuesRowCursors. These passages differ in the name of the global they read and, for the spectrum, in the name of the channel member.

The cost of this shows when something changes. The comment in the recorder's case says that the grid, its flag, the channel and the row marks are filled together or not at all, but the code keeps that promise in three separate places. If a new field were filled for the recorder and the oscilloscope but forgotten for the spectrum, it would still compile, and the spectrum's page would print with a default value. Nothing in the present structure points out such an omission.

The two RowCursorsOf overloads have a smaller version of the same problem. Both build a vector of zeros with at least one entry, and both refuse to mark row 0. The voltmeter-type overload also checks the row against rows.size(), while the spectrum's overload tests only r >= 1. That is safe today because r counts down from the last row, but the reader has to work out why one test has an upper bound and the other does not.

I want one helper for each shared rule. UnmarkedRows takes a row count and returns that many zeros, or a single zero when the count is below 1. MarkRow writes a mark only when the row is greater than 0 and less than the size of the vector. Those are the two conditions the voltmeter-type overload has now. For the spectrum the upper bound is an extra test that cannot fail while r starts at the last row, so it changes no mark.

For the voltmeter-type values, take a grid of 5 rows with viVoltageLeft at row 3. The present code builds five zeros and sets rows[3] to LeftCursorRow, which is 1. If an item has row 5, the size test fails and the mark is dropped; if it has row 0, the first test fails. With the helpers, UnmarkedRows(5) gives the same five zeros, MarkRow with row 3 writes the same 1, and rows 5 and 0 are still ignored.

For the spectrum, suppose r is 1 when a shown quantity comes up and two more shown quantities follow. Today the first one marks row 1, and then r goes to 0 and to -1, where the r >= 1 test skips both. With MarkRow the first call marks row 1 and the calls with 0 and -1 do nothing. The decrement has to stay outside the helper and run for every shown quantity, because that is how the count moves up the grid whether or not a row was marked.

For the window itself I prefer a function template over a common base class or an interface. The three instrument classes already use the same names for Display, ReadoutBar, HintBar and ValuesWindow, so a template can read them as they are. A base class carrying those members would mean changing the headers of three windows for the sake of this one reader. A table of member pointers would need an entry type per class and would be harder to read than the assignments it replaces.

The channel is the one place where the names differ: the oscilloscope and the recorder use ActiveChannel, the spectrum nChannel. A small pair of ChannelOf overloads on the values window's type handles that, in the same way that RowCursorsOf already picks its version. The template then needs no branch on the instrument, and an instrument with a new type of values window would fail to compile until both overloads exist for it. That is the reminder the present code lacks.

The null tests on Trans, Spectrum and Scope stay in the switch, before the call. I considered passing the pointer and testing it inside the template, but the recorder still has to call ShownRecordLength afterwards and the spectrum still has to copy UnitLabels and DisplayAlignOffset. Both need the window to exist, so the guard would be required in the switch anyway. By taking a reference, the template states that its caller has already checked.

An absent window must keep returning the structure as constructed. The page set-up relies on this: it asks for the recorder or the spectrum first and falls back to the oscilloscope when Window is null. An absent values window must also leave bValuesWindow false and ValuesChannel at its default while the other pointers are set. The template does that by returning after the four assignments when ValuesWindow is null, before it touches any of the values fields.

One order changes. RecordLength is now read after the values window has been handled instead of before it. The two assignments write different members, and ShownRecordLength is probably a plain query of the recorder's state, so the result should be the same; a quick look at its body is still worthwhile. The spectrum's unit labels and alignment offsets are copied after the shared part, as they are now, and the oscilloscope has nothing beyond the shared part.

The comments have to move with the code they explain. The remark that the values fields are filled together belongs in the template, and so does the remark that the type of the values window picks the overloads. The reason for testing row > 0 before the cast moves to MarkRow, because a negative row turned into size_t is the mistake that the order prevents. At the spectrum's call I still want a line saying that r may run to 0 and below, since that is a property of the loop and not of the helper.

Tests should pin the result for each code, not the helpers. With each instrument open, I would check the four pointers, and with its values window open, the grid, the flag, the channel and the row marks against a known choice of rows. Selecting a channel other than 1 matters here, because 1 is also the default and would hide a channel that was never read. One case with the values window absent and one with the instrument itself absent cover the two early exits.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// One entry per grid row, each 0, which marks a row that belongs to neither
+// cursor. The std::max keeps at least one entry, so a grid without rows still
+// gives a vector of length one.
+std::vector<uint8_t> UnmarkedRows(int rowCount) {
+    return std::vector<uint8_t>(static_cast<size_t>(std::max(rowCount, 1)), 0);
+}
+
+// Gives a grid row to the cursors in of. Row 0 is never marked, and a row
+// outside the grid is ignored.
+void MarkRow(std::vector<uint8_t>& rows, int row, uint8_t of) {
+    // Testing row > 0 first matters: a negative number would turn into a huge index in the cast
+    // that follows.
+    if (row > 0 && static_cast<size_t>(row) < rows.size()) rows[static_cast<size_t>(row)] = of;
+}
+
 // The rows of the oscilloscope's and recorder's values: each cursor's own
 // values, and the differences of the two.
 std::vector<uint8_t> RowCursorsOf(const TVoltmeterValuesWindow& values) {
-    // Each entry starts as 0, which marks a row that belongs to neither cursor. The std::max keeps
-    // at least one entry, so a grid without rows still gives a vector of length one.
-    std::vector<uint8_t> rows(static_cast<size_t>(std::max(values.Rows.RowCount, 1)), 0);
+    std::vector<uint8_t> rows = UnmarkedRows(values.Rows.RowCount);
     const std::pair<int, uint8_t> items[] = {
         {viRiseTimeLeft, LeftCursorRow},
         {viSampleTimeLeft, LeftCursorRow},
@@ -40,10 +53,7 @@
         // The item number indexes Row, which gives the grid row where that quantity stands. With 5
         // grid rows, a viVoltageLeft at row 3 sets rows[3] to LeftCursorRow, while a row of 5 is
         // dropped.
-        const int row = values.Rows.Row[static_cast<size_t>(item)];
-        // Testing row > 0 first matters: it keeps row 0 unmarked, and a negative number would turn
-        // into a huge index in the cast that follows.
-        if (row > 0 && static_cast<size_t>(row) < rows.size()) rows[static_cast<size_t>(row)] = of;
+        MarkRow(rows, values.Rows.Row[static_cast<size_t>(item)], of);
     }
     return rows;
 }
@@ -53,7 +63,7 @@
 // right and left, as far as shown.
 std::vector<uint8_t> RowCursorsOf(const TSpectrumValuesWindow& values) {
     const TValuesChannelLayout& l = values.Grid.Layout();
-    std::vector<uint8_t> rows(static_cast<size_t>(std::max(values.Grid.RowCount(), 1)), 0);
+    std::vector<uint8_t> rows = UnmarkedRows(values.Grid.RowCount());
     // Example with 8 rows, the distortion and all six quantities shown: r starts at 7 and the
     // distortion takes that row. The level difference then gets 6, right 5, left 4, the frequency
     // difference 3, right 2 and left 1, and row 0 stays 0.
@@ -69,12 +79,41 @@
     for (auto [q, of] : upwards) {
         // A hidden quantity takes up no row, so r must stay where it is for the next one.
         if (!l.Shown(q)) continue;
-        // Row 0 is never marked, and the test also stops a negative index when more quantities are
-        // shown than the grid has rows.
-        if (r >= 1) rows[static_cast<size_t>(r)] = of;
+        // When more quantities are shown than the grid has rows, r runs to 0 and below, and
+        // MarkRow ignores it.
+        MarkRow(rows, r, of);
         --r;
     }
     return rows;
+}
+
+// The channel a values window shows, which the two kinds of window name
+// differently.
+int ChannelOf(const TVoltmeterValuesWindow& values) {
+    return values.ActiveChannel;
+}
+
+int ChannelOf(const TSpectrumValuesWindow& values) {
+    return values.nChannel;
+}
+
+// What the page reads alike from the oscilloscope, the recorder and the
+// spectrum analyzer. The caller has checked that the window exists.
+template <typename TInstrumentWindow>
+void ReadInstrumentWindow(THardCopyWindow& w, TInstrumentWindow& window) {
+    w.Window = &window;
+    w.Display = window.Display;
+    w.ReadoutBar = window.ReadoutBar;
+    w.HintBar = window.HintBar;
+    // The grid, its flag, the channel and the row marks are filled together or not at all, so
+    // bValuesWindow tells whether the other three mean anything.
+    if (!window.ValuesWindow) return;
+    // The type of the values window picks the ChannelOf and RowCursorsOf overloads.
+    const auto& values = *window.ValuesWindow;
+    w.ValuesGrid = values.StringGrid;
+    w.bValuesWindow = true;
+    w.ValuesChannel = ChannelOf(values);
+    w.ValuesRowCursors = RowCursorsOf(values);
 }
 
 } // namespace
@@ -91,34 +130,12 @@
         break;
     case HardCopyTrans:
         if (!Trans) break;
-        w.Window = Trans;
-        w.Display = Trans->Display;
-        w.ReadoutBar = Trans->ReadoutBar;
-        w.HintBar = Trans->HintBar;
+        ReadInstrumentWindow(w, *Trans);
         w.RecordLength = Trans->ShownRecordLength();
-        if (Trans->ValuesWindow) {
-            // The grid, its flag, the channel and the row marks are filled together or not at all,
-            // so bValuesWindow tells whether the other three mean anything.
-            w.ValuesGrid = Trans->ValuesWindow->StringGrid;
-            w.bValuesWindow = true;
-            w.ValuesChannel = Trans->ValuesWindow->ActiveChannel;
-            w.ValuesRowCursors = RowCursorsOf(*Trans->ValuesWindow);
-        }
         break;
     case HardCopySpectrum:
         if (!Spectrum) break;
-        w.Window = Spectrum;
-        w.Display = Spectrum->Display;
-        w.ReadoutBar = Spectrum->ReadoutBar;
-        w.HintBar = Spectrum->HintBar;
-        if (Spectrum->ValuesWindow) {
-            w.ValuesGrid = Spectrum->ValuesWindow->StringGrid;
-            w.bValuesWindow = true;
-            w.ValuesChannel = Spectrum->ValuesWindow->nChannel;
-            // The type of the values window picks the RowCursorsOf overload. This one counts rows
-            // upwards from the end, where the other looks each row up.
-            w.ValuesRowCursors = RowCursorsOf(*Spectrum->ValuesWindow);
-        }
+        ReadInstrumentWindow(w, *Spectrum);
         // The unit labels and the alignment offset are filled in for the spectrum alone; the other
         // cases leave them as constructed.
         w.UnitLabels = Spectrum->UnitLabels;
@@ -128,16 +145,7 @@
     // case before this one.
     default:
         if (!Scope) break;
-        w.Window = Scope;
-        w.Display = Scope->Display;
-        w.ReadoutBar = Scope->ReadoutBar;
-        w.HintBar = Scope->HintBar;
-        if (Scope->ValuesWindow) {
-            w.ValuesGrid = Scope->ValuesWindow->StringGrid;
-            w.bValuesWindow = true;
-            w.ValuesChannel = Scope->ValuesWindow->ActiveChannel;
-            w.ValuesRowCursors = RowCursorsOf(*Scope->ValuesWindow);
-        }
+        ReadInstrumentWindow(w, *Scope);
         break;
     }
     return w;
